When an assembly check fails, its output is often useless. The two bit-for-bit comparisons, of rows kept sorted and of matrices added behind the caller, only say that two stores are not equal. They should say which array differs, where, and with which values. The fault checks are also too loose. A refused entry should be shown to write its own error line, naming the full row on sparse storage, and to leave the stored couplings alone. A run that stops in the wrong formation, or without an error line, should not pass as the expected fault.

The two bit-for-bit comparisons hide most of what they know. `Rows` and `Store` each define an `operator==` that folds several arrays into one bool, and the tests wrap that bool in `EXPECT_TRUE`. When such a check fails, the output has the expression and the word false. It does not say whether the column numbers, the values or the diagonal went wrong, nor at which index.

That matters because the possible causes are quite different. A difference in `SP_INDEX` means that a column claimed another slot, while a difference in the last bits of `SP_VALUES` means that terms were added in another order. Whoever reads the failure needs to tell these apart without starting a debugger.

I want one comparison that serves both tests, so I put a small template, `same_words`, next to the fixture class. It takes the name of the array and the two vectors, and returns a `testing::AssertionResult`. Different sizes are reported as sizes. Otherwise the elements are compared one at a time with `memcmp`, and the first one that differs is reported with its index and both values.

An `EXPECT_EQ` on the vectors would need less code, but it is a weaker check. It compares doubles by value, so it accepts 0.0 where -0.0 was stored, and it rejects two identical NaN words. Both existing operators compare the doubles with `memcmp`, and that strictness has to stay. For the integer arrays, the bytewise comparison means the same as `==`.

A concrete case shows the gain. Suppose the values of `again` are 2.0 and 3.5 and those of `cleared` are 2.0 and 3.0. Today the check on `again == cleared` reports false and nothing more. With the helper the failure reads "SP_VALUES[1] is 3.5, expected 3". If one vector had three elements and the other two, the message would give the two counts. GoogleTest streams doubles into a message with 17 significant digits, so a difference in the last bit is visible too.

With the helper in place, both `operator==` definitions have no use left, so they go, together with the duplicated `bits` lambdas. The call sites then check each member separately. `Rows` gets four checks, for columns, lengths, values and diagonal. `Store` gets five, with `max_diag` passed as a vector of one element so that it keeps its bitwise comparison. No member loses its check, and because these are `EXPECT` checks, one failure shows every array that differs rather than just the first.

In the comparison of additions behind the caller, the text "by a job" or "by the wait" is attached to the single check today. With five checks I turn it into a `SCOPED_TRACE`, so that each of them carries it. I also call `take()` once and keep the result, since it copies the arrays and all five checks should look at the same copy.

The test of an entry outside the structure has a different weakness: it accepts any " Error: " anywhere in the report. The test runs for both storages, so if `fresh_model` does not empty the report, the line of the first storage could satisfy the check for the second. Whether it does empty the report still has to be checked, but the test should not depend on it. I note the length of the report just before the refused call and search only what comes after.

On sparse storage I can also pin the wording. The coupling is between equations 1 and 3, so `lm[0]` is 1, and the row without room is that of equation 1. The new check expects "the sparse row of equation 1 has no room" in the text the call wrote. Today a report that named another row, or an unrelated error, would pass. I do not pin the skyline wording, because I have no firm basis for its exact text; there the " Error: " check remains, with the storage named in the trace.

A refused entry should also leave its neighbours intact, and the test does not look at that yet. The two springs of stiffness 1 leave couplings of -1 for equations 1 and 2 and for equations 2 and 3. On the skyline these are words 2 and 4, because each column starts with its diagonal term; on the sparse rows they are the first two values. After the exception I expect both to be -1 still. I leave the diagonal out of this check, because the refused element has diagonal terms of its own, and some of them may be added before the fault is met.

The catch block in the sorted-rows test also lets too much through. When the report has no " Error: ", `fault` becomes the whole report text, which is normally not empty, so the later check on `fault_first` takes it for the expected fault. The message of the `RunStop` is dropped as well. I now require the error line and print `stop.what()` when it is missing. I also require `pass` to equal `first`, because a stop in one of the preparatory formations is not the fault that the case is about. The search there still covers the whole report: narrowing it needs a position taken before the first formation, and I am not sure that a report exists at that point.

Nothing outside the tests changes. The new checks should hold with the solver as it stands: `assembly.h` states that an entry outside the stored profile, or in a sparse row without room, ends the run. In the faulting case both `Rows` are returned empty, and `same_words` treats two empty vectors as equal, so that case still compares cleanly.

@@ -33,6 +33,19 @@
 using eqtest::Xyz;
 
 class Assembly : public eqtest::EquationFixture {};
+
+// Whether two arrays hold the same words, bit for bit. A failure names the
+// array and gives the two sizes, or the first place (from 0) that differs
+// with both of its values.
+template <class T>
+testing::AssertionResult same_words(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << what << " has " << got.size() << " words, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << what << "[" << i << "] is " << got[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 // Two DOFs of an element on one equation add k(i,i) + k(j,j) + 2 k(i,j) to
 // its diagonal, and the sparse rows hold each coupling once.
@@ -302,8 +315,22 @@
         // A coupling of equations 1 and 3, which no element of the profile had.
         const std::vector<std::int32_t> lm{eq(2, 1), eq(4, 1)};
         const std::vector<double> k{1.0, -1.0, 1.0};
+        SCOPED_TRACE(storage == Storage::sparse ? "sparse" : "skyline");
+        const std::size_t before = report_text().size();
         EXPECT_THROW(eq::ASM_KBLOCK(drv::VECTORS.DIAG_ADDR, k, lm, 2), common::RunStop);
-        EXPECT_NE(report_text().find(" Error: "), std::string::npos) << report_text();
+        // Only what this call reported counts, not a line written before it.
+        const std::string report = report_text().substr(before);
+        EXPECT_NE(report.find(" Error: "), std::string::npos) << report;
+        if (storage == Storage::sparse) {
+            const std::string fault = "the sparse row of equation " + std::to_string(lm[0]) + " has no room";
+            EXPECT_NE(report.find(fault), std::string::npos) << report;
+        }
+        // The stored couplings (1, 2) and (2, 3) stand as the springs left them.
+        const auto w = eq::WORK1();
+        const auto& values = eq::SPARSE_STORE.SP_VALUES;
+        const std::vector<double> couplings =
+            storage == Storage::sparse ? std::vector<double>{values[0], values[1]} : std::vector<double>{w[2], w[4]};
+        EXPECT_TRUE(same_words("couplings", couplings, std::vector<double>(2, -1.0)));
     }
 }
 
@@ -351,12 +378,6 @@
     struct Rows {
         std::vector<std::int32_t> columns, lengths;
         std::vector<double> values, diagonal;
-        bool operator==(const Rows& o) const {
-            const auto bits = [](const std::vector<double>& x, const std::vector<double>& y) {
-                return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-            };
-            return columns == o.columns && lengths == o.lengths && bits(values, o.values) && bits(diagonal, o.diagonal);
-        }
     };
     // A fresh model of the structure; `first` formations (and sorts) of its
     // own couplings, then one of `couplings`, whose sorted rows or report
@@ -377,10 +398,13 @@
                 eq::FORM_BLOCKS(drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
                 kept = eq::SPARSE_STORE.rows_kept;
                 eq::SPARSE_SOLVE(unused, drv::VECTORS.DIAG_ADDR, 1);
-            } catch (const common::RunStop&) {
+            } catch (const common::RunStop& stop) {
                 kept = eq::SPARSE_STORE.rows_kept;
+                // Only the last formation may meet a fault, and it must report it.
+                EXPECT_EQ(pass, first) << "the structure's own couplings ended the run: " << stop.what();
                 const std::string text = report_text();
                 const std::size_t at = text.find(" Error: ");
+                EXPECT_NE(at, std::string::npos) << "the run ended without an error line: " << stop.what();
                 fault = at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
                 return Rows{};
             }
@@ -402,7 +426,10 @@
         EXPECT_TRUE(kept_again);
         EXPECT_EQ(!fault_first.empty(), c.fault) << fault_first;
         EXPECT_EQ(fault_again, fault_first);
-        EXPECT_TRUE(again == cleared);
+        EXPECT_TRUE(same_words("SP_INDEX", again.columns, cleared.columns));
+        EXPECT_TRUE(same_words("row_lengths", again.lengths, cleared.lengths));
+        EXPECT_TRUE(same_words("SP_VALUES", again.values, cleared.values));
+        EXPECT_TRUE(same_words("SP_DIAG", again.diagonal, cleared.diagonal));
         if (!c.fault) {
             EXPECT_FALSE(cleared.columns.empty());
         }
@@ -442,13 +469,6 @@
         std::vector<double> values, diagonal, work;
         std::vector<std::int32_t> index;
         double max_diag = 0;
-        bool operator==(const Store& o) const {
-            const auto bits = [](const std::vector<double>& a, const std::vector<double>& b) {
-                return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-            };
-            return bits(values, o.values) && bits(diagonal, o.diagonal) && bits(work, o.work) && index == o.index &&
-                   std::memcmp(&max_diag, &o.max_diag, sizeof max_diag) == 0;
-        }
     };
     const auto take = [] {
         const auto& sp = eq::SPARSE_STORE;
@@ -544,7 +564,14 @@
         for (const Way way : {Way::by_job, Way::by_wait}) {
             put(empty);
             add_all(lms, way);
-            EXPECT_TRUE(take() == one_by_one) << (way == Way::by_job ? "by a job" : "by the wait");
+            SCOPED_TRACE(way == Way::by_job ? "by a job" : "by the wait");
+            const Store behind = take();
+            EXPECT_TRUE(same_words("SP_VALUES", behind.values, one_by_one.values));
+            EXPECT_TRUE(same_words("SP_DIAG", behind.diagonal, one_by_one.diagonal));
+            EXPECT_TRUE(same_words("WORK1", behind.work, one_by_one.work));
+            EXPECT_TRUE(same_words("SP_INDEX", behind.index, one_by_one.index));
+            EXPECT_TRUE(same_words("MAX_DIAG", std::vector<double>{behind.max_diag},
+                                   std::vector<double>{one_by_one.max_diag}));
         }
     }
     // With every sparse row full, a coupling of a row near the end comes
